In the category window for mailing labels, pressing Enter on an empty number, or typing 0, is supposed to open the category list. That only happens while no category on file has the number 0. If such a record exists, the window accepts 0 as a valid choice and starts the label run for it, although the same 0 is refused when it is picked from the list. Typing 0 or just pressing Enter should lead to the list whether or not such a record exists, so that labels are not run for a category that means "none".

When the number field is completed, the branch for field 2 copies G.category into G.cat.CAT_NO, calls files::GET through CAT_KEY and looks at error_code(). A nonzero code opens the category list, and a zero code goes straight to PRNT_LABELS. The comment inside the error branch says which inputs are meant to land there: an unknown number, 0, or just Enter.

For 0 and for Enter alone, that comment holds only by luck. Nothing in the test looks at the number itself; the code relies on GET failing for 0. If the category file contains a record whose CAT_NO is 0, GET succeeds, error_code() is 0, and the list is skipped. The hint in the window, "(ENTER) To Choose from List", is then wrong as well.

The same branch already knows that 0 is not usable. The choice from the list counts only when choose_category returns true and get_long(G.cat.CAT_NO) is not 0. So 0 is refused when it comes from the list and accepted when it comes from the keyboard, and the two ways to the same label run disagree about what a category is.

The consequence is worse than a missing list. PRNT_LABELS selects people by G.category, and each record in the names file has six category slots. An unused slot probably holds 0, so a run for category 0 would probably pick up people who simply have a free slot. I still have to check the selection in PRNT_LABELS to say how many labels that gives, but starting the run is wrong in any case.

Take a file with categories 0 and 4, and a user who presses Enter on the empty number. Today G.category is 0, GET finds the record, error_code() is 0 and PRNT_LABELS runs with 0. With the change, the lookup reports that the number names no category, the list opens, and choosing 4 there puts 4 into G.category, shows it in the window and prints for 4. If the user chooses the record numbered 0 instead, the window goes back to the number, as it does now for that choice.

Other numbers must behave as before. With 4 typed and on file, GET succeeds, the number is not 0, and the run starts at once without the list. With 57 typed and not on file, the list opens; if 4 is chosen, G.category becomes 4 before the call, so the run does not look for 57. Leaving the list without a choice selects field 2 again and skips the printing.

The rule "0 names no category" belongs in one place, because the fault comes from its being applied on one path and forgotten on the other. I put it in a small function, names_category, that both paths call. The lookup of the typed number and the choice from the list become two local functions, each returning whether a usable category resulted. The branch in SEL_CAT then reads as the rule itself: go back to the number if neither the typed number nor the list gives a category, and print otherwise.

I considered testing for 0 before GET and skipping the read. That would leave the error code from some earlier statement in place, and it would make the state in which the list opens depend on which input led there. Keeping the let and the GET for every number means that 0 in a file without such a record goes through exactly the same steps as today. Only the verdict afterwards is stricter. Refusing to store a category numbered 0 would be a matter for the category form, and it would not help with a record that is already on file.

The Ctrl-Break polling also deserves care, because each when() polls after its decision. The present code polls once after the lookup and, if the list is needed, once more after the choice. I keep one when() around the result of the lookup and one around the refusal of the choice, in that order, so the number and order of polls stay the same for the inputs that already work. The new functions are plain C++ functions that use the procedure's own operands, such as m.saved_action, so they need no call frame.

Some comments have to follow. The description at the top speaks only of a number that is not on file, so it should name 0 too. The explanation of why 4 must be copied over 57 moves with the copy. A short remark beside the hint text ties the promise on the screen to the handling of 0, since that is the line a user would hold us to.

A test should store a category numbered 0 and one numbered 4, press Enter on the empty number, and check that the list appears and that no label run starts before a choice. Choosing 4 should then reach PRNT_LABELS with G.category equal to 4. A second case should pick the 0 record from the list and end up back at the number field without printing. Typing 4 directly, and typing an unknown 57 followed by a choice, should be kept as cases that show no difference.

@@ -25,12 +25,39 @@
 
 // Asks for a category number and starts the label run for it. declare_SEL_CAT builds the window,
 // and SEL_CAT loops over accept_turn, acting on whichever field is current. A number that is not
-// on file leads to the category list, and the choice made there replaces it. The number reaches
-// PRNT_LABELS through the shared G.category, so that has to be right before the call.
+// on file leads to the category list, and so does 0 even when a record carries it; the choice made
+// there replaces the number. The number reaches PRNT_LABELS through the shared G.category, so that
+// has to be right before the call.
 struct {
   Operand saved_action;  // the action code around a call of the category list
   Operand screen;
 } m;
+
+// 0 stands for no category: it is also what an empty number field gives. A CATEGORY record may
+// carry it all the same, so being on file is not enough to make a number usable for labels. The
+// typed number and the choice from the list both have to pass this test.
+bool names_category(Operand number) { return get_long(number) != 0; }
+
+// Reads the CATEGORY record of the typed number. False when the number names no category (an
+// unknown number, 0, or just Enter).
+bool find_typed_category() {
+  // GET finds the record through CAT_KEY, so the typed number has to be in the key's field first.
+  let(G.cat.CAT_NO, G.category);
+  files::GET(G.cat.file, G.cat.CAT_KEY);
+  return error_code() == 0 && names_category(G.category);
+}
+
+// Shows the category list and takes the choice over as the number. False without a usable
+// choice; G.category is then still the typed number.
+bool take_listed_category() {
+  const bool chosen = choose_category(m.saved_action) && names_category(G.cat.CAT_NO);
+  if (when(!chosen)) return false;
+  // PRNT_LABELS selects people by G.category, not by the record buffer. If 57 is unknown and 4 is
+  // chosen from the list, 4 has to be copied here or the run would look for 57.
+  let(G.category, G.cat.CAT_NO);
+  screen::display_fields(kOmitted, kOmitted);
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +83,8 @@
     s.text(r, 1, line, box);
   }
   s.text(2, 4, "SELECT CATEGORY FOR LABELS");
+  // Enter alone gives the number 0, which SEL_CAT takes to the list whether or not a record
+  // carries it.
   s.text(7, 3, "(ENTER) To Choose from List");
   // The placeholders count as fields: this one is 1, the number is 2 and the last placeholder is
   // 3, the values SEL_CAT tests.
@@ -79,23 +108,12 @@
     if (when(field == 1)) {
       if (when(screen::last_key() == keys::kEsc)) return;
     } else if (when(field == 2)) {
-      // GET finds the record through CAT_KEY, so the typed number has to be in the key's field
-      // first.
-      let(G.cat.CAT_NO, G.category);
-      files::GET(G.cat.file, G.cat.CAT_KEY);
-      if (when(error_code() != 0)) {
-        // No such category (an unknown number, 0, or just Enter): choose one from the list.
-        const bool chosen = choose_category(m.saved_action) && get_long(G.cat.CAT_NO) != 0;
-        if (when(!chosen)) {
-          // Without a usable choice the user goes back to the number, and continue skips the
-          // printing.
-          screen::select_field_ref(2);
-          continue;
-        }
-        // PRNT_LABELS selects people by G.category, not by the record buffer. If 57 is unknown and
-        // 4 is chosen from the list, 4 has to be copied here or the run would look for 57.
-        let(G.category, G.cat.CAT_NO);
-        screen::display_fields(kOmitted, kOmitted);
+      // The list is shown only when the typed number names no category.
+      if (when(!find_typed_category()) && !take_listed_category()) {
+        // Without a usable choice the user goes back to the number, and continue skips the
+        // printing.
+        screen::select_field_ref(2);
+        continue;
       }
       invoke_procedure(G.proc.PRNT_LABELS);
     } else if (when(field == 3)) {
